A store-review request has no limit on how long it stays open. If the review service is slow to answer, the rating dialog can open long after the level that prompted it, in the middle of play. If it never answers, or is taken away while its dialog is up, the reviewer object stays behind with nothing left to finish it. A request should be abandoned after 30 real seconds without an answer, and a later answer should open nothing. A launched flow should end once its service is no longer the current one. Players must still get unlimited time to rate.

AndroidReviewer removes its object only through End(), and after a request has gone out, End() is reached only from the callbacks given to the service. PlayReview hands over a callback for the request, and that callback hands over another one for the launched flow. Nothing on the reviewer's own side notices that neither of them is going to run. The reviewer therefore depends entirely on the service to finish, although the file's opening comment says that the service may be replaced or removed between steps.

Two different problems follow from this. The first is a late answer: the request callback checks that the reviewer still exists, that the answer is usable and that a service is in the slot, but not how long the answer took, so a successful answer that arrives much later still leads to LaunchReviewFlow. The review is asked for after a completed level, so by then the player is probably in the next one, and the dialog interrupts it. The second is a missing end: when the service leaves the slot while its flow is open, playReviewInfo keeps the info and the object is not destroyed.

The two phases need different rules. Waiting for the answer to RequestReviewFlow is work between the game and the service, so a fixed limit suits it, and I use 30 seconds. The launched flow waits for a person, and a limit there would cut off somebody who is still deciding. For that phase the right question is whether the service that launched the flow is still in the slot. The prompt sends its answers to whatever service is in the slot, so a service that has left it cannot receive the player's choice that way.

For the first phase I use InvokeRealtime on the component. Calls made through it belong to the component and stop when it is destroyed, so capturing this is safe and a finished reviewer needs no explicit cancel. Real time matters because the game clock may be paused while a level result is on screen, and a scaled delay would then not advance. The call is set up before RequestReviewFlow, so a service that answers immediately cannot end the reviewer before the limit has been registered.

When the limit expires, playReviewInfo tells the two phases apart. It is set just before the launch, so an empty pointer means that no usable answer has come, and a filled one means that the dialog has been launched. That avoids a new member, which would have to go into the class declaration, and this change can stay inside the source file. Keeping the DelayedCall handle and cancelling it from the request callback would also work, but it adds a captured mutable handle for no gain.

For the second phase I start a small routine that waits until the launching service is gone from the slot and then makes the same closing call that the service would make. It holds the service through a weak_ptr. A shared_ptr would keep a removed service alive, and a raw pointer could match a new service allocated at the same address. An expired handle has to count as gone on its own, because comparing a null lock() result with an empty slot would report them as equal. Ending reviewers directly from SetService is the obvious alternative, but it would also end those still waiting for their first answer, and the request callback deliberately looks the service up again to allow for a change at that stage.

There are now several ways to reach End(), and two of them can fall into the same frame. Destroy takes effect at the end of the frame, so the weak handle can still resolve after the reviewer has given up. End() therefore returns if finished is already set, and the request callback checks the same flag before it goes on to launch anything. I also move playReviewInfo.reset() into End(), so that every way out releases the info.

Take a service that answers after 45 seconds. Today the callback finds the reviewer at 45 and a successful answer launches the dialog. With the limit, the delayed call finds playReviewInfo empty at 30 and calls End(), so at 45 self.Get() returns null and nothing opens. If the answer comes at 2 seconds and the player takes 40 more, the call at 30 finds playReviewInfo set and does nothing, and the dialog stays open until the player is done.

Now suppose that the answer comes at 2 seconds and SetService(nullptr) is called at 10. Today playReviewInfo stays set, and if the service is freed along with its callbacks, End() is not called at all. With the routine, the condition becomes true the next time it is evaluated, and the reviewer is destroyed at the end of that frame. The same happens when another service takes the slot, even if the caller still holds the old one.

Tests should pin down four cases: a silent service leaves no reviewer after 30 real seconds, an answer after that launches nothing, a launched flow survives well past 30 seconds while its service stays, and removing or replacing the service ends it. The first case is worth repeating with the time scale at zero. The saved flags and the rate_us event should not be affected, since they probably depend only on the request having been made; I still have to check that no existing test keeps a request unanswered for longer than the limit.

@@ -3,14 +3,18 @@
  * through. Install hands CheckRateUs to PublisherEvents; when a threshold applies, RateUs reports
  * the event, starts an AndroidReviewer on an object of its own and marks the save. The service
  * sits in one shared slot that the reviewer and RatePrompt look up again at each use, so it may be
- * replaced or removed between steps.
+ * replaced or removed between steps. A reviewer waits only a limited time for the answer to its
+ * request, and gives up a launched flow whose service has left the slot.
  */
 #include "game/ads/StoreReview.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Selectable.h"
 #include "game/analytics/EventKeys.h"
 #include "game/analytics/PublisherEvents.h"
@@ -27,6 +31,23 @@
 std::shared_ptr<Services::IReviewService>& TheService() {
     static std::shared_ptr<Services::IReviewService> service;
     return service;
+}
+
+// How long, in real seconds, a reviewer waits for the answer to its request. A dialog that opened
+// later than this would interrupt play that has nothing to do with the completed level.
+constexpr float RequestTimeoutSeconds = 30.0f;
+
+// Waits until the service that launched a flow is no longer the one in the slot, then makes the
+// call. The service is held weakly, so that the wait does not keep a removed one alive.
+Engine::Routine WhenServiceLeaves(std::weak_ptr<Services::IReviewService> launchedBy,
+                                  std::function<void()> call) {
+    const auto gone = [launchedBy] {
+        const std::shared_ptr<Services::IReviewService> held = launchedBy.lock();
+        // A freed service is gone even if the slot is empty, when the two would compare equal.
+        return !held || held != TheService();
+    };
+    co_await Engine::WaitUntil{gone};
+    call();
 }
 }  // namespace
 
@@ -96,12 +117,20 @@
         End();
         return;
     }
+    // Set before the request is made, because the service may answer at once. The call belongs to
+    // this component and stops with it.
+    InvokeRealtime(RequestTimeoutSeconds, [this] {
+        // With the info in hand the flow has been launched, and the player may take any time
+        // over it.
+        if (!playReviewInfo) End();
+    });
     // The callbacks hold a weak handle, so an answer that arrives after the reviewer is gone does
     // nothing.
     Engine::Ref<AndroidReviewer> self(this);
     service->RequestReviewFlow([self](int32_t error, std::shared_ptr<Services::ReviewInfo> info) {
         AndroidReviewer* reviewer = self.Get();
-        if (!reviewer) return;
+        // A reviewer that gave up earlier in this frame is still there, but is finished.
+        if (!reviewer || reviewer->finished) return;
         // Looked up again because the service may have been changed while the request was under
         // way.
         Services::IReviewService* s = StoreReview::Service();
@@ -109,19 +138,21 @@
             reviewer->End();
             return;
         }
-        // Held in the member until the launched flow reports its end.
+        // Held in the member until the launched flow reports its end or loses its service.
         reviewer->playReviewInfo = info;
-        s->LaunchReviewFlow(info, [self] {
-            if (AndroidReviewer* r = self.Get()) {
-                r->playReviewInfo.reset();
-                r->End();
-            }
-        });
+        const auto end = [self] {
+            if (AndroidReviewer* r = self.Get()) r->End();
+        };
+        reviewer->StartRoutine(WhenServiceLeaves(TheService(), end));
+        s->LaunchReviewFlow(info, end);
     });
 }
 
 void AndroidReviewer::End() {
+    // The service's report and the reviewer's own giving up can fall in one frame; the first counts.
+    if (finished) return;
     finished = true;
+    playReviewInfo.reset();
     // Removes the whole object, which RateUs created for this one request.
     Engine::World::Current().Destroy(&GetGameObject());
 }
